The table of answer faults checks one exchange per fault. A fault meant to spoil a single answer would therefore pass even if it kept spoiling later ones, and a standing fault would pass even if it wore off after one answer. Each fault in the table should also show what the same request gets the second time, both on the line and in the traffic record.

Each row of `SpoiledAnswer` holds a fault, a request and one expected answer. The check below it sends the request once, compares the answer, and compares it again with the first entry in `Traffic()`. Nothing in that check says how long a fault lasts. Yet the rows mix two kinds. `DropAnswers(1)` and the two `SpoilAnswers` calls with a count of 1 should be over after one answer. `SetSilent(true)`, `SetGarbage(true)`, `SetStatusAnswer` and `SetIdentifyAnswer` are meant to stay until someone changes them.

The two garbage rows show the gap best. For request C3, "garbage" and "garbage once" both expect five bytes of 55h, so the present check cannot tell them apart. If the board never ran its count down, "garbage once" would still pass. With a second exchange, "garbage" expects 55h five times again, while "garbage once" expects `kIdentity`. In the same way "wrong acknowledge" first gives 12 34 01 05 C2 and then the clean answer ending in C3. "status" gives 00 D2 both times, because a replaced status answer has no count attached.

I put the second answer into the table as a field called `next`, instead of writing a separate test for each counted fault. The request and the fault are already in the row, and the expectation that a standing fault persists fits the same field. A boolean saying whether the fault lasts would be shorter, but the check would then have to work out the clean answer from the request, and C3 and C2 00 have different ones. Stating the bytes keeps each row readable by itself.

The second exchange can use the same form as the first: it asks for one byte more than expected under the 150 ms limit, so an extra trailing byte would show. Silence needs no special handling, because an empty `next` means that a single byte is asked for and none should arrive. `Command` purges the line before it sends, so the check of the second answer does not read leftovers of the first. The cost is up to another 150 ms per row, since the extra byte never comes when the board behaves, and that is acceptable for seven rows.

The traffic record needs the same care as before: I wait for two requests before reading it, then compare the last entry with `next`. The present wait for one request already covers the silent row, so unanswered requests are recorded too, and a count of two is safe there. The first entry keeps its own comparison before the second request goes out. The failed expression names `c.answer` or `c.next`, so a failure shows which of the two exchanges went wrong.

@@ -32,32 +32,45 @@
     std::function<void(sim::BoardSim&)> fault;
     Bytes request;
     Bytes answer;
+    Bytes next;  // the answer when the same request is sent again
 };
 
 TEST_F(FaultsTest, FaultsChangeWhatIsAnswered) {
     const SpoiledAnswer cases[] = {
-        {"silent", [](sim::BoardSim& b) { b.SetSilent(true); }, {0xC3}, {}},
-        {"dropped", [](sim::BoardSim& b) { b.DropAnswers(1); }, {0xC2, 0x00}, {}},
-        {"garbage", [](sim::BoardSim& b) { b.SetGarbage(true); }, {0xC3}, Bytes(5, 0x55)},
+        {"silent", [](sim::BoardSim& b) { b.SetSilent(true); }, {0xC3}, {}, {}},
+        {"dropped",
+         [](sim::BoardSim& b) { b.DropAnswers(1); },
+         {0xC2, 0x00},
+         {},
+         {0x00, 0x00, 0xD2}},
+        {"garbage",
+         [](sim::BoardSim& b) { b.SetGarbage(true); },
+         {0xC3},
+         Bytes(5, 0x55),
+         Bytes(5, 0x55)},
         {"garbage once",
          [](sim::BoardSim& b) { b.SpoilAnswers(sim::Spoil::Garbage, 1); },
          {0xC3},
-         Bytes(5, 0x55)},
+         Bytes(5, 0x55),
+         kIdentity},
         {"wrong acknowledge",
          [](sim::BoardSim& b) { b.SpoilAnswers(sim::Spoil::WrongAck, 1); },
          {0xC3},
-         {0x12, 0x34, 0x01, 0x05, 0xC2}},
+         {0x12, 0x34, 0x01, 0x05, 0xC2},
+         kIdentity},
         {"status",
          [](sim::BoardSim& b) {
              b.SetStatusAnswer(Bytes{0x00, 0xD2});
          },
          {0xC2, 0x00},
+         {0x00, 0xD2},
          {0x00, 0xD2}},
         {"identity",
          [](sim::BoardSim& b) {
              b.SetIdentifyAnswer(Bytes{0x99, 0xC3});
          },
          {0xC3},
+         {0x99, 0xC3},
          {0x99, 0xC3}},
     };
     for (const SpoiledAnswer& c : cases) {
@@ -70,6 +83,10 @@
         ASSERT_TRUE(board->WaitForRequests(1, 1s));
         // The record holds the answer as it was spoiled, and is empty when nothing was sent.
         EXPECT_EQ(board->Traffic().front().answer, c.answer);
+        // Asked once more, a counted fault is used up and a standing one still holds.
+        EXPECT_EQ(host->Command(c.request, c.next.size() + 1, 150ms), c.next);
+        ASSERT_TRUE(board->WaitForRequests(2, 1s));
+        EXPECT_EQ(board->Traffic().back().answer, c.next);
     }
 }
 
